When the threads test fails, its messages say too little to act on. A failed call is reported with its status as a plain decimal number, although the interface header defines the statuses by name and in hexadecimal. A stream that differs from the one printed alone is reported by the two sizes only, which says nothing useful when the sizes are equal. The failure text should identify the status as the header does, and should show where the two streams first part and what each holds there. What passes and what fails must stay the same.

The test makes two kinds of comparison after the threads finish: the failure text of each job must be empty, and its stream must equal the stream the same job gave alone. Both checks are sound, and I keep their conditions. The weakness is in what they print when they fail, and that matters more here than in an ordinary test, because a failure that depends on thread timing may not come back on the next run. The first message has to carry as much as it can.

The first gap is in Print. It builds the failure text from outcome.call and std::to_string(outcome.status), and std::to_string gives decimal. The header writes every status in hexadecimal and gives it a name, so the reader has to convert the number before looking it up. A call that fails with StatusNoMemory, which is 0xFF94, yields a text ending in "returned 65428". With the new text it ends in "returned StatusNoMemory (0xFF94)". In a test about independent instances, the difference between StatusOutOfOrder and StatusNoMemory already suggests where to look.

I translate the status with a switch over the seven constants that the header declares, including OpenSucceeded and OpenFailed, which belong to OutputOpen only. Any other value becomes "unknown status" followed by its four hexadecimal digits, so an unexpected number is still shown in full. Printing only the hexadecimal value would be shorter, but it would still send the reader to the header. The constants come from the header, so the numbers are not repeated in the test.

One case reads slightly oddly. PrintJob reports a job stopped by its sink as status 0 with the call named "sink", and that would now read "sink returned StatusOk (0x0000)". The sink passed here is Append, which always returns 0, so the case does not arise in this program. I do not special-case status 0 either, because a zero from OutputOpen would be a genuine wrong answer, and its text should say exactly that.

The second gap is in the stream comparison. Its message gives only the two sizes. Suppose a job printed alone gives the bytes 1B 40 0C and the same job on a thread gives 1B 41 0C. The present message reads "3 bytes on a thread, 3 alone" after the job name, which tells nobody what went wrong. The new message reads "first difference at offset 1: 0x41 on a thread, 0x40 alone (3 bytes on a thread, 3 alone)". The offset counts from 0, and the sizes stay in the message because they are still useful.

Streams of different length need care, since one may be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so the search never reads past the shorter stream, and a side that has run out is described as "the end" instead of being dereferenced. If the thread gives only 1B 40 in the example above, the message says offset 2, "the end on a thread, 0x0C alone", with sizes 2 and 3. An empty stream from a thread is the same case at offset 0.

I considered comparing the vectors with EXPECT_EQ and letting the framework print them, but its container output shows only the leading elements of a long vector, so a difference deep in a print stream would probably be lost. Keeping EXPECT_TRUE with the same equality leaves the verdict untouched. The operands streamed after the macro are evaluated only when the check fails, so a passing run does no extra search.

The status text is built inside Print, which also runs on the pool threads. It uses only local objects and happens only after a call has failed, so the new code shares no data of its own between threads in the ThreadSanitizer build. The change needs the headers algorithm, iomanip and sstream. I see no reason for a separate test of the message helpers: the assertions still pin down the behaviour that matters, and the new text is only seen when one of them fails.

@@ -7,9 +7,12 @@
 // the same memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,29 @@
     return 0;
 }
 
+// `value` in hexadecimal, with at least `digits` digits after the 0x.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A status the way output.h defines it: by name and in hexadecimal.
+std::string StatusText(uint16_t status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case StatusOk: name = "StatusOk"; break;
+        case StatusOutOfOrder: name = "StatusOutOfOrder"; break;
+        case StatusNotSupported: name = "StatusNotSupported"; break;
+        case StatusNoMemory: name = "StatusNoMemory"; break;
+        case StatusBadRaster: name = "StatusBadRaster"; break;
+        case OpenSucceeded: name = "OpenSucceeded"; break;
+        case OpenFailed: name = "OpenFailed"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + Hex(status, 4) + ")";
+}
+
 struct Printed {
     Bytes stream;
     std::string failure;  // empty when every call succeeded
@@ -37,8 +63,19 @@
 Printed Print(int job) {
     Printed printed;
     const JobOutcome outcome = PrintJob(&kLinked, job, Append, &printed.stream);
-    if (outcome.call != nullptr) printed.failure = std::string(outcome.call) + " returned " + std::to_string(outcome.status);
+    if (outcome.call != nullptr) printed.failure = std::string(outcome.call) + " returned " + StatusText(outcome.status);
     return printed;
+}
+
+// Where two unequal streams of one job first part, what each holds there,
+// and their sizes.
+std::string Difference(const Bytes& threaded, const Bytes& alone) {
+    const auto at = std::mismatch(threaded.begin(), threaded.end(), alone.begin(), alone.end());
+    const std::string onThread = at.first == threaded.end() ? "the end" : Hex(*at.first, 2);
+    const std::string onItsOwn = at.second == alone.end() ? "the end" : Hex(*at.second, 2);
+    return "first difference at offset " + std::to_string(at.first - threaded.begin()) + ": " + onThread +
+           " on a thread, " + onItsOwn + " alone (" + std::to_string(threaded.size()) + " bytes on a thread, " +
+           std::to_string(alone.size()) + " alone)";
 }
 
 TEST(Threads, JobsPrintedAtOnceEqualTheJobsPrintedAlone) {
@@ -76,8 +113,7 @@
         const int job = tasks[k];
         EXPECT_EQ(results[k].failure, "") << JobName(job);
         EXPECT_TRUE(results[k].stream == alone[static_cast<size_t>(job)])
-            << JobName(job) << ": " << results[k].stream.size() << " bytes on a thread, "
-            << alone[static_cast<size_t>(job)].size() << " alone";
+            << JobName(job) << ": " << Difference(results[k].stream, alone[static_cast<size_t>(job)]);
     }
 }
 
